The fuzz target for typed numbers never tries the parsers of doubles, neither for a single number nor for a comma-separated list. Run them on the same text and check that their answers agree and that a finite double reads back to itself, so a mismatch aborts.

The target's opening comment promises that a real written in the scientific form reads back to itself, and the typed-number part ends with the calls to FormatReal, RealText and TrimBlanks. After that the target goes straight to the bounded memory stream. ParseDouble, ParseFiniteDouble and ParseNumberList take arbitrary text as well, and the header makes firm promises about them that this target does not test. The text is already at hand, so the natural place for the new checks is right after TrimBlanks.

I only check what the header states. ParseFiniteDouble has to give a value exactly when ParseDouble gives a finite one, and the two values have to be equal. A text that is one finite number also has to be a list of length one holding that number. For arbitrary lists I use width as the limit, because it already varies with the input. An accepted list may not be longer than that limit, and its entries have to be finite.

For the round trip I write the value with GeneralNumber at 17 significant digits, which is enough to identify any double. The default precision of 6 would be wrong here: 0.1234567 would come back as 0.123457 and abort on correct code. FixedNumber does not suit either, since a fixed number of decimals loses very small values. The round trip runs on finite values only, because a NaN does not compare equal to itself.

With the text "0.1", the present lines after the real checks only trim blanks and exercise the bounded memory stream. The new lines write it as "0.10000000000000001", require that to parse to the same double, and require a list of one. With "1e400", ParseDouble gives infinity, so ParseFiniteDouble must give nothing and the round trip is skipped. With "1,2" and a width of 5, neither single parser accepts the text, while the list may hold its two finite entries. The opening comment should mention the new round trip, and the code now names std::optional and std::vector, so it includes both headers itself.

@@ -1,9 +1,12 @@
 // The number reader of text streams and the parsers of typed numbers.
 // The first input byte chooses a sequence of stream reads; the rest is the
 // stream's text. Whatever the text, reads end, errors stay set, and a real
-// written in the scientific form reads back to itself.
+// written in the scientific form reads back to itself, as does a finite double
+// written with 17 significant digits.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "model/text_stream.h"
@@ -63,6 +66,24 @@
     }
     TrimBlanks(text);
 
+    // The parsers of doubles: the finite form agrees with the general one, and
+    // a finite number survives 17 digits and is a number list of one.
+    const std::optional<double> number = ParseDouble(text);
+    const std::optional<double> finiteNumber = ParseFiniteDouble(text);
+    Check(finiteNumber.has_value() == (number.has_value() && std::isfinite(*number)));
+    if (finiteNumber) {
+        Check(*finiteNumber == *number);
+        Check(ParseDouble(GeneralNumber(*finiteNumber, 17)) == finiteNumber);
+        const std::optional<std::vector<double>> single = ParseNumberList(text, 1);
+        Check(single && single->size() == 1 && single->front() == *finiteNumber);
+    }
+    if (const std::optional<std::vector<double>> list = ParseNumberList(text, width)) {
+        Check(list->size() <= width);
+        for (const double entry : *list) {
+            Check(std::isfinite(entry));
+        }
+    }
+
     // The same texts through a bounded memory stream: a full disk never
     // writes past its capacity.
     TextStream out = TextStream::ToMemory(width);
